Refreshes of one deploy account can overlap, and the wrong one can win. A slow refresh replaces the projects a newer one has just stored. A failed background refresh puts its retry time over a refresh done by hand meanwhile. The background run also fetches accounts again that were refreshed while they waited their turn, or by a run that was just ending. Please make the newer result stand and avoid those repeated fetches. A refresh that fails after its account was removed should answer the current list, as a successful one does, not an error about that account.

I start with what refresh_account does between its two critical sections. It takes the mutex to find the account and copy its kind, releases it, asks the credential store for the token and the fetcher for the projects, then takes the mutex again and writes who, projects and refreshed. Releasing the lock is right, since both calls can be slow, but the second section assumes nothing happened to the account in between. It only checks that the account still exists.

That assumption fails when two refreshes of the same account overlap, which is easy to reach: the background thread works through stale accounts while the person can ask for one of them by hand. Take an account whose refreshed is 100000. A background refresh starts at 200000 and its fetch hangs. A manual refresh starts at 200010, finishes first and stores its projects with refreshed 200010. When the slow fetch returns, the present lines overwrite that with the older answer and set refreshed back to 200000, both in memory and in the saved file.

The failure path has a sharper version of the same problem. If the slow fetch fails at 200030 instead, refresh_accounts_thread finds the account and sets refreshed to now minus kRetryMarkSecs, which is 42300, giving 157730. The account was fetched successfully 20 seconds earlier, yet it now looks more than eleven hours old and becomes stale again about 900 seconds later. The marker is meant for an account nobody managed to refresh, and here somebody did.

For the successful path I need an order between the two refreshes, not just a sign that something changed. If the older refresh lands first, the newer one also finds the account different from what it saw at its start, and it must still be stored. So I remember refreshed from the first critical section as seen, and drop my answer only when the current value differs from seen and is also greater than my own now. Since the overload without a clock argument calls now_secs() before any work begins, now is the start of the refresh and orders the two correctly.

With the example values, the slow refresh has seen equal to 100000 and now equal to 200000, and it finds 200010. Both conditions hold, so it returns the current list and leaves the newer projects alone. In the opposite order, the manual refresh finds 200000, which is not greater than its 200010, so it stores its answer as it does today. Dropping the older answer counts as a success for the caller, because the account really is up to date.

Comparing refreshed with now alone would be simpler, but it breaks when the wall clock has been turned back. An account stored with a time in the future would then refuse every refresh until the clock caught up. Requiring the value to differ from seen avoids that: if nobody touched the account during this refresh, the answer is stored whatever the clock says. Two refreshes that start in the same second cannot be told apart by these times, so the one that lands last still wins, as now. I accept that, because a finer order would need a counter in AccountsState, which lives in a header I am leaving alone.

The retry marker also stays compatible with this rule. If the background attempt fails while a manual refresh is still in flight, the marker changes refreshed, but to a value far below the manual refresh's now. The manual answer is therefore stored and replaces the marker, which is what we want.

For the thread I record each account's refreshed when the run begins. After a failed refresh_account, the marker is written only if the account still carries the recorded value. In the example the recorded value is 100000 and the current one is 200010, so the account keeps 200010. If nothing else happened, the account still has 100000 and gets 157730 exactly as before, so the retry about 900 seconds later is preserved for real failures.

The same recorded value answers a second question. The ids are handled one after another, so an account near the end of the list can wait for several slow fetches, and the person may refresh it by hand meanwhile. The present loop fetches it again regardless. Checking the current value before each turn lets the loop skip such an account, and a removed one as well. I compare with the recorded value and do not ask whether the account is stale, because the thread body takes whatever ids it is given and should still refresh a fresh account when told to.

There is a related gap in refresh_stale_accounts. It collects the stale ids first and takes the refreshing flag afterwards. If a running thread finishes between those two steps, the ids were read before its last results landed, yet the exchange succeeds and a new thread fetches those accounts again. Taking the flag first and reading the ids second closes this, since the previous thread clears the flag only at its end. The cost is that the flag is briefly held even when nothing turns out to be stale. A second caller at that moment gets false and leaves the matter to the one already checking.

Holding the flag while collecting ids means each way out must release it, including an exception from building the vector. The thread body already has a small local struct that clears the flag in its destructor, so I lift it to the anonymous namespace and give it an armed member. refresh_stale_accounts disarms it once spawn_thread reports success, because from then on the thread owns the flag and clears it itself. If no id is stale or the start is refused, the destructor clears it.

Removal is the other thing that can overtake a refresh. Today, if the account is gone by the time a successful fetch returns, refresh_account answers the current list without complaint. If removal happens earlier and its token goes with it, the lookup finds nothing and the person is told to remove the account, which they have just done, and connect it again. A provider failure after the removal is likewise reported for an account that no longer exists. I route the failures after the first critical section through one helper that takes the lock, returns the list if the account is gone, and otherwise returns the same error text as now. An id that is already unknown at the start still gets its own error.

That changes what a caller receives only when the account disappears during the refresh. The command for a manual refresh passes the result to the page, so it gets the list without the removed account. The existing tests that expect particular keyring texts probably keep the account connected, and for those the helper returns the text it was given.

Tests should use a fetcher that runs a callback before answering, so the overlap is deterministic. One case refreshes at a later time from inside the callback and expects the later projects and refreshed to survive. Its mirror starts the inner refresh at an earlier time and expects the outer answer to be stored. A third makes the background fetch fail after an inner success and expects no marker, and a fourth removes the account inside a failing fetch and expects the list. An account dated in the future should also still accept an undisturbed refresh.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -69,6 +70,33 @@
     return save_failed(state.path, st.error());
   }
   return {};
+}
+
+// Clears `refreshing` at the end of the scope that took it, unless a started
+// thread has taken it over.
+struct ClearRefreshing {
+  AccountsState& state;
+  bool armed = true;
+  ~ClearRefreshing() {
+    if (armed) state.refreshing.store(false);
+  }
+};
+
+// The account's `refreshed` as it stands; nothing once the account is gone.
+std::optional<std::uint64_t> refreshed_of(AccountsState& state, const std::string& id) {
+  std::lock_guard lock(state.mutex);
+  const Account* a = find_account(state.accounts, id);
+  if (!a) return std::nullopt;
+  return a->refreshed;
+}
+
+// The answer of a refresh that failed: the reason, or just the list when the
+// account was removed meanwhile (its token went with it, and a text about an
+// account that is gone helps nobody).
+Result<std::vector<AccountView>> refresh_failed(AccountsState& state, const std::string& id, std::string reason) {
+  std::lock_guard lock(state.mutex);
+  if (!find_account(state.accounts, id)) return views_of(state.accounts);
+  return fail(std::move(reason));
 }
 
 // The seconds in hex, then the count of accounts in at least two hex digits;
@@ -222,24 +250,33 @@
 
 Result<std::vector<AccountView>> refresh_account(AccountsState& state, const std::string& id, std::uint64_t now) {
   Provider kind;
+  std::uint64_t seen = 0;
   {
     std::lock_guard lock(state.mutex);
     const Account* a = find_account(state.accounts, id);
     if (!a) return fail("essa conta não está mais conectada");
     kind = a->kind;
+    seen = a->refreshed;
   }
   // A locked or unreachable keyring still holds the token: only a token
   // found missing asks for the account to be connected again.
   const TokenLookup looked = state.credentials ? state.credentials->lookup_token(id) : TokenLookup{};
-  if (!looked.secret) return fail(token_state_text(looked.state == TokenState::found ? TokenState::missing : looked.state));
+  if (!looked.secret) {
+    const TokenState why = looked.state == TokenState::found ? TokenState::missing : looked.state;
+    return refresh_failed(state, id, token_state_text(why));
+  }
   const auto& token = looked.secret;
-  if (!state.fetcher) return fail("não consegui falar com o serviço");
+  if (!state.fetcher) return refresh_failed(state, id, "não consegui falar com o serviço");
   auto info = state.fetcher->fetch_accounts(kind, *token);
-  if (!info) return fail(info.error());
+  if (!info) return refresh_failed(state, id, info.error());
 
   std::lock_guard lock(state.mutex);
   Account* a = find_account(state.accounts, id);
   if (!a) return views_of(state.accounts);
+  // A refresh that began after this one has landed already: its answer is
+  // the newer one and stays. A time in the future that was there from the
+  // start (the clock was turned back) does not count as one.
+  if (a->refreshed != seen && a->refreshed > now) return views_of(state.accounts);
   auto before = state.accounts;
   a->who = std::move(info->who);
   a->projects = std::move(info->projects);
@@ -263,27 +300,40 @@
 }
 
 void refresh_accounts_thread(std::shared_ptr<AccountsState> state, std::vector<std::string> ids) {
-  struct Clear {
-    AccountsState& s;
-    ~Clear() { s.refreshing.store(false); }
-  } clear{*state};
-  for (const auto& id : ids) {
+  ClearRefreshing clear{*state};
+  // The times as this run finds them: one that differs later was set by a
+  // refresh from elsewhere, which this run neither repeats nor marks.
+  std::vector<std::optional<std::uint64_t>> seen;
+  seen.reserve(ids.size());
+  for (const auto& id : ids) seen.push_back(refreshed_of(*state, id));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    // Removed, or refreshed by hand, while it waited its turn.
+    const auto current = refreshed_of(*state, id);
+    if (!current || current != seen[i]) continue;
     if (refresh_account(*state, id)) continue;
     const std::uint64_t now = now_secs();
     std::lock_guard lock(state->mutex);
-    if (Account* a = find_account(state->accounts, id)) a->refreshed = now > kRetryMarkSecs ? now - kRetryMarkSecs : 0;
+    Account* a = find_account(state->accounts, id);
+    // Refreshed by hand while this attempt was failing: no retry is due.
+    if (!a || a->refreshed != *current) continue;
+    a->refreshed = now > kRetryMarkSecs ? now - kRetryMarkSecs : 0;
   }
 }
 
 bool refresh_stale_accounts(const std::shared_ptr<AccountsState>& state) {
   if (!state) return false;
+  if (state->refreshing.exchange(true)) return false;
+  ClearRefreshing clear{*state};
+  // Read only once the flag is taken: a run that was just ending has then
+  // stored all its results, and none of its accounts is fetched again.
   auto ids = stale_account_ids(*state, now_secs());
   if (ids.empty()) return false;
-  if (state->refreshing.exchange(true)) return false;
   const bool started = spawn_thread([state, ids = std::move(ids)]() mutable {
     refresh_accounts_thread(state, std::move(ids));
   }, "contas");
-  if (!started) state->refreshing.store(false);
+  // A started thread clears the flag itself, at its end.
+  if (started) clear.armed = false;
   return started;
 }
 
